An installation onto a volume that is too full gets no warning today. The installer goes ahead, removes the installation it is replacing, and only then runs out of space, so the user can lose a working copy and get nothing in return. Before the replace question is asked and before an existing installation is deleted, the installer should compare the free space at the destination with what the payload in its bundle needs. If space is clearly short, it should say so, state roughly how many megabytes to free, and stop with the existing installation untouched.

At present nothing between settling the destination and asking about replacement looks at the volume. If `fTargetFolder` exists, the function goes straight to the `fPromptToReplace` question. That confirmation window is the one asked before an existing destination folder is deleted, so by the time the archive is written at `archivePath` the old installation is gone. A volume that is too small then shows up only as a failed write, which is the worst moment to find out.

The check therefore belongs just before the `DirectoryExists(fTargetFolder)` test. By then the destination is known, and nobody has yet been asked to give up the old folder. Checking after the confirmation would make the user agree to a replacement that is then refused. Checking only when a folder exists would miss first-time installations, which can run out of space in the same way.

For the amount needed I take twice the archive's size. The archive is written at the destination and expanded beside itself, and its contents normally take at least about as much space as the archive. This is a rough minimum and not a forecast: a well-compressed payload needs more, and the check will let some of those through. I prefer that to guessing a compression ratio and refusing installations that would have fitted. The message says "at least" for the same reason.

A split setup has `Data#1` in its bundle, and its later pieces lie elsewhere, so I measure the first piece alone and keep the result a minimum. The test for that piece already decides between `CombineSplitSetup` and the other branch further down. I store its answer in `splitSetup` and use it in both places, so the file being measured always belongs to the branch that runs. If the payload is missing, its length is 0, nothing is reported as short, and the run continues to whatever failure it meets today.

Space that the run is about to release has to count as available. That covers the folder being replaced and also a leftover file at `archivePath`, which is deleted before the new archive is written. Without this, reinstalling a large product on a nearly full volume would be refused even though it fits. `BytesOf` adds up the files at any depth and counts a link as nothing, because removing a link frees nothing of what it leads to. Hard links or a mounted folder inside the old installation can make the sum too high, but that only makes the check more lenient. The walk happens only when the free space alone is insufficient, so the usual case costs a single query.

Two examples show the effect. Take an archive of 400,000,000 bytes, 500,000,000 bytes available and an existing installation of 100,000,000 bytes. Today the replace question appears and the run carries on. With the check, 800,000,000 bytes are needed, 300,000,000 are lacking, and the old folder gives back 100,000,000, so the user is told to free at least 201 MB and the run stops. If the existing installation holds 350,000,000 bytes instead, the shortfall drops below zero, `MissingBytes` answers 0, and the replace question appears as it does now.

For the query I use `std::filesystem::space` in its `std::error_code` form, since the framework headers offer nothing for free space. A volume that returns an error or reports a capacity of 0 is treated as having room, because a file system that cannot answer should not block an installation that works today. I read `available` rather than `free`, as it is the amount an ordinary user may actually fill. `ExpandFolder()` keeps its signature, so its callers need no change, and a refused run ends through `stop()`.

A test needs a small volume, such as a size-limited mount, with an installation already on it. It should pin down that the new message appears, that the replace question does not, and that the old folder is still complete afterwards. A second case should have too little free space by itself but enough once the old folder is counted, and should proceed to the replace question. A link inside the old folder that leads to a large file elsewhere should not turn a refusal into a pass.

@@ -1,6 +1,11 @@
-// The main payload: target folder, replacement of an existing installation, the payload archive's
-// copy, restoration and expansion, and the program opened afterwards.
+// The main payload: target folder, the free space it needs, replacement of an existing
+// installation, the payload archive's copy, restoration and expansion, and the program opened
+// afterwards.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "installer/TarvStubWindow.h"
@@ -41,6 +46,32 @@
   std::optional<int> status_;
 };
 
+// The bytes of a file, or of all files in a folder at any depth. A link counts as nothing: removing
+// it frees nothing of what it leads to.
+int64_t BytesOf(const fw::FolderItem& item) {
+  if (item.Alias()) return 0;
+  if (!item.Directory()) return item.Length();
+  int64_t bytes = 0;
+  for (const auto& entry : item.TrueItems()) bytes += BytesOf(*entry);
+  return bytes;
+}
+
+// How many bytes the archive's volume lacks for the installation; 0 when there is room or the volume
+// does not tell. The archive is written there and expanded beside itself, so about twice its size is
+// the least that is needed. An old archive and the replaced folder are deleted first: they count as
+// free.
+int64_t MissingBytes(int64_t archiveBytes, const std::string& archivePath, const std::string& targetFolder) {
+  const int64_t needed = 2 * archiveBytes;
+  std::error_code error;
+  const auto space = std::filesystem::space(std::filesystem::path(archivePath).parent_path(), error);
+  if (error || space.capacity == 0 || space.available >= uint64_t(needed)) return 0;
+  int64_t missing = needed - int64_t(space.available);
+  for (const auto& path : {archivePath, targetFolder}) {
+    if (auto item = MyGetFolderItem(path)) missing -= BytesOf(*item);
+  }
+  return std::max<int64_t>(missing, 0);
+}
+
 }  // namespace
 }  // namespace engine
 
@@ -90,6 +121,19 @@
     if (DirectoryExists(fTargetFolder)) {
       ShowInstallinProgress();
       DeleteFolderOrApp(fTargetFolder);
+    }
+  }
+
+  // Asked before the existing installation is given up: a full volume must not cost the user that one
+  // too. Of a split setup only the first piece is measured.
+  const bool splitSetup = FileExists(firstPiecePath);
+  if (auto source = MyGetFolderItem(splitSetup ? firstPiecePath : payloadPath)) {
+    const int64_t missing = engine::MissingBytes(source->Length(), archivePath, fTargetFolder);
+    if (missing > 0) {
+      fw::MsgBox("Install Aborted" + gLineBreak + gLineBreak +
+                 "Not enough free space for the installation.  Free at least " +
+                 std::to_string(missing / 1000000 + 1) + " MB and try again.");
+      return stop();
     }
   }
 
@@ -121,7 +165,7 @@
   ShowInstallinProgress();
   if (FileExists(archivePath)) DeleteFile(archivePath);
 
-  if (FileExists(firstPiecePath)) {
+  if (splitSetup) {
     if (!CombineSplitSetup(firstPiecePath, archivePath)) {
       if (!fw::QuitRequested()) failed();
       DeleteFile(archivePath);
